The EQ part of the parameter layout spells out its bands by hand. The low and high cut repeat one sequence of four parameters, and the two shelves, the mid and the numbered bells repeat another. The ids and display names are typed out again for each fixed band, so a slip in one string is easy to make and hard to spot, although hosts and saved state depend on those ids. Please describe each kind of band once, so that a band states just its own values. Parameter ids, names, order, ranges and defaults must stay exactly as they are.

The EQ section builds five fixed bands with twenty separate calls, four per band. The low cut and the high cut each add a switch, a frequency, a slope and a Q. The low shelf, the mid and the high shelf each add a switch, a frequency, a gain and a Q. The bell loop then writes that second sequence once more, this time with ids composed from idBase. So one structure stands in four places and the other in two.

What bothers me is less the length than the strings. For the high shelf, "highShelf" is typed four times in ids and "High Shelf" four times in names, and nothing ties them together. A typo in one of them still compiles. The ids are the keys of the state, the presets and the undo history, and the order is the host's parameter index, so such a typo would be costly. The bell loop already shows the remedy, because it derives its four ids and names from one base each.

I therefore want two local helpers, addCutBand and addGainBand. Each takes an id base and a display name and adds its four parameters in the present order. addCutBand needs just a default frequency besides those, because both cuts start switched off, use slope index 1, and share the Q range 0.3 to 6 with butterworthQ as default. addGainBand also takes the default switch state, the default frequency, the upper Q limit and the default Q, since these differ between the shelves, the mid and the bells. The lower Q limit is 0.3 in every band, so it stays inside the helpers.

A single helper for both kinds is tempting but wrong. The third parameter is a choice in one kind and a gain in the other, and the frequency id follows a different rule. The cuts use the bare base as the frequency id, "lowCut" and "highCut", while the gain bands append "Freq". A shared function would need flags for both differences, and a flag that decides how an id is spelled is exactly what I want to avoid. I will state the cut's exception in a comment, because a later reader could otherwise take the missing suffix for a mistake.

A table of bands walked by a loop, in the manner of bellFrequencies, is the other option. It suits the bells, which differ in number and frequency alone. For the fixed bands it would need a struct with several fields plus a marker for the kind of band, and that is more machinery than five short calls. I make the helpers lambdas inside the function because they rely on its slopes list, its EQ frequency limits and butterworthQ, and the EQ bands built here are their only users. They capture by reference and are called just within this function, so no captured reference outlives what it refers to.

One thing outside the EQ lines has to move with this. addChoice takes its id as const char*, and idBase + "Slope" is a juce::String, which does not convert to that implicitly. I change the parameter to const juce::String&. Calls that pass a string literal keep working, because juce::String is constructible from one. The body probably just hands the id on to the parameter's constructor, which should accept a juce::String as well, and compiling will confirm that.

Take the low shelf. Today the four calls give the ids "lowShelfOn", "lowShelfFreq", "lowShelfGain" and "lowShelfQ", with the switch on, the frequency at 300 Hz and a Q from 0.3 to 4 with default 0.7071. With the helper, the base "lowShelf" and the name "Low Shelf" yield the same four ids in the same order. The names passed to the makers are again "Low Shelf", "Low Shelf Freq", "Low Shelf Gain" and "Low Shelf Q", and the arguments true, 300, 4 and butterworthQ supply the same values.

The high cut is the case most likely to go wrong. Its ids today are "highCutOn", "highCut", "highCutSlope" and "highCutQ", while the name of the second one is "High Cut Freq". Under addCutBand, the frequency call receives idBase unchanged as its id but name + " Freq" as its name, so both are preserved, and the default stays 12000 Hz. For n equal to 2, the bell loop still produces "bell2On", "bell2Freq", "bell2Gain" and "bell2Q", switched off, with Q running from 0.3 to 10 and defaulting to 1.

The switch names need some care too. makeSwitchParameter appends " On" to the display name by itself, so the helpers must pass the plain name while adding "On" to the id. The public makers keep their signatures and remain the way each of these parameters except the slopes is made. That matters because the tests for the parameter table call makeSwitchParameter directly.

No new behaviour needs a test. What a test should pin down is the complete ordered list of ids, together with names, ranges and defaults, and especially the two bare cut ids and the slope default. The layout test already builds the tree from createParameterLayout, so it is the natural place for such a check if it does not make one yet.

@@ -133,8 +133,8 @@
 
 // The lambda captures choices by value, so the reader keeps its own copy of the list after the
 // caller's array is gone.
-void addChoice (ParameterLayout& layout, const char* id, const juce::String& name, const juce::StringArray& choices,
-                int defaultIndex, int version = 1)
+void addChoice (ParameterLayout& layout, const juce::String& id, const juce::String& name,
+                const juce::StringArray& choices, int defaultIndex, int version = 1)
 {
     // ChoiceParameter receives the same list as the reader, so both map a given index to the same
     // name.
@@ -378,32 +378,33 @@
     // shelves.
     constexpr float butterworthQ = 0.7071f;
 
-    // The maker appends " On", so the switch is named "Low Cut On".
-    makeSwitchParameter (layout, "lowCutOn", "Low Cut", false);
-    makeFrequencyParameter (layout, "lowCut", "Low Cut Freq", eqLow, eqHigh, eqCentre, 80.0f);
-    addChoice (layout, "lowCutSlope", "Low Cut Slope", slopes, 1);
+    // Adds a cut's switch, frequency, slope and Q, in that order. The frequency id is idBase itself,
+    // without the "Freq" that the gain bands append.
+    const auto addCutBand = [&] (const juce::String& idBase, const juce::String& name, float defaultFrequency)
+    {
+        // The maker appends " On", so the switches are named "Low Cut On" and "High Cut On".
+        makeSwitchParameter (layout, idBase + "On", name, false);
+        makeFrequencyParameter (layout, idBase, name + " Freq", eqLow, eqHigh, eqCentre, defaultFrequency);
+        addChoice (layout, idBase + "Slope", name + " Slope", slopes, 1);
+        makeQParameter (layout, idBase + "Q", name + " Q", 0.3f, 6.0f, butterworthQ);
+    };
+
+    // Adds the switch, frequency, gain and Q of a shelf, the mid or a bell, in that order.
+    const auto addGainBand = [&] (const juce::String& idBase, const juce::String& name, bool defaultOn,
+                                  float defaultFrequency, float maximumQ, float defaultQ)
+    {
+        makeSwitchParameter (layout, idBase + "On", name, defaultOn);
+        makeFrequencyParameter (layout, idBase + "Freq", name + " Freq", eqLow, eqHigh, eqCentre, defaultFrequency);
+        makeGainParameter (layout, idBase + "Gain", name + " Gain");
+        makeQParameter (layout, idBase + "Q", name + " Q", 0.3f, maximumQ, defaultQ);
+    };
+
     // The cut Q ranges up to 6, the shelf Q up to 4, and the mid and bell Q up to 10.
-    makeQParameter (layout, "lowCutQ", "Low Cut Q", 0.3f, 6.0f, butterworthQ);
-
-    makeSwitchParameter (layout, "lowShelfOn", "Low Shelf", true);
-    makeFrequencyParameter (layout, "lowShelfFreq", "Low Shelf Freq", eqLow, eqHigh, eqCentre, 300.0f);
-    makeGainParameter (layout, "lowShelfGain", "Low Shelf Gain");
-    makeQParameter (layout, "lowShelfQ", "Low Shelf Q", 0.3f, 4.0f, butterworthQ);
-
-    makeSwitchParameter (layout, "midOn", "Mid", true);
-    makeFrequencyParameter (layout, "midFreq", "Mid Freq", eqLow, eqHigh, eqCentre, 3000.0f);
-    makeGainParameter (layout, "midGain", "Mid Gain");
-    makeQParameter (layout, "midQ", "Mid Q", 0.3f, 10.0f, 1.0f);
-
-    makeSwitchParameter (layout, "highShelfOn", "High Shelf", true);
-    makeFrequencyParameter (layout, "highShelfFreq", "High Shelf Freq", eqLow, eqHigh, eqCentre, 8000.0f);
-    makeGainParameter (layout, "highShelfGain", "High Shelf Gain");
-    makeQParameter (layout, "highShelfQ", "High Shelf Q", 0.3f, 4.0f, butterworthQ);
-
-    makeSwitchParameter (layout, "highCutOn", "High Cut", false);
-    makeFrequencyParameter (layout, "highCut", "High Cut Freq", eqLow, eqHigh, eqCentre, 12000.0f);
-    addChoice (layout, "highCutSlope", "High Cut Slope", slopes, 1);
-    makeQParameter (layout, "highCutQ", "High Cut Q", 0.3f, 6.0f, butterworthQ);
+    addCutBand ("lowCut", "Low Cut", 80.0f);
+    addGainBand ("lowShelf", "Low Shelf", true, 300.0f, 4.0f, butterworthQ);
+    addGainBand ("mid", "Mid", true, 3000.0f, 10.0f, 1.0f);
+    addGainBand ("highShelf", "High Shelf", true, 8000.0f, 4.0f, butterworthQ);
+    addCutBand ("highCut", "High Cut", 12000.0f);
 
     addLinear (layout, "compUp", "Upward Comp", 0.0f, 1.0f, 0.0f, texts::percent);
     addLinear (layout, "compDown", "Downward Comp", 0.0f, 1.0f, 0.0f, texts::percent);
@@ -421,15 +422,7 @@
     // Six bells, ids bell2 through bell7. Each adds switch, frequency, gain and Q in that order,
     // for example "bell2On", "bell2Freq", "bell2Gain" and "bell2Q".
     for (int n = 2; n <= 7; ++n)
-    {
-        const juce::String idBase = "bell" + juce::String (n);
-        const juce::String name = "Bell " + juce::String (n);
-        makeSwitchParameter (layout, idBase + "On", name, false);
-        makeFrequencyParameter (layout, idBase + "Freq", name + " Freq", eqLow, eqHigh, eqCentre,
-                                bellFrequencies[n - 2]);
-        makeGainParameter (layout, idBase + "Gain", name + " Gain");
-        makeQParameter (layout, idBase + "Q", name + " Q", 0.3f, 10.0f, 1.0f);
-    }
+        addGainBand ("bell" + juce::String (n), "Bell " + juce::String (n), false, bellFrequencies[n - 2], 10.0f, 1.0f);
 }
 } // namespace
 
